The saved palette's exact text is unchecked: the save test only reads the file back, and the tolerant reader would hide a changed line ending or a missing final one. Tests should pin the saved bytes, and the text for no rows, a blank row and spaces, because other tools may read these files.

The save test writes its rows, reads the file with `ReadPaletteFile` and compares the result with "one", an empty string and "three". That proves the rows survive a round trip, but not what is on disk. The header promises that each line's text is followed by LF, while the reader also accepts CR LF, a lone CR and a last line without an end. The round trip is therefore too forgiving to guard the format.

For those rows the promised content is `one\n\nthree\n`. If the writer produced `one\r\n\r\nthree`, the reader should still return the same three strings and the present comparison would pass. Comparing the bytes from `ReadFile(path)` with the literal fails in that case. I keep the round-trip check, since it covers the reader, and put the byte check right after it, while the file is fresh.

`FormatPaletteFile` is declared as the function that gives this text, so I also want it tested directly, without a file in between. I write the expected strings out as literals instead of comparing the saved file with the formatter's output, because the writer probably uses the formatter and both would then drift together. No rows should give an empty string, and a single blank row should give `\n`, so the two remain distinguishable. Two rows holding ` a ` and `b`, with different origins, should give ` a \nb\n`, which pins that spaces are kept and origins stay out of the text.

The blank row also deserves a trip through a real file, because a reader that dropped an empty final line would lose it. Its one LF should read back as one empty string. I leave out reading back a palette with no rows, since the header does not say what the reader returns for an empty file. No production code has to change, and `ReadFile` comes from the same support header as `TempDir`.

@@ -163,6 +163,9 @@
     std::vector<std::string> read;
     ASSERT_TRUE(ReadPaletteFile(path, read, error));
     EXPECT_EQ(read, (std::vector<std::string>{"one", "", "three"}));
+    // The reader also takes CR LF and a last line without an end, so only the bytes show that each
+    // row, the last one too, is saved with a plain LF.
+    EXPECT_EQ(ReadFile(path), "one\n\nthree\n");
     // A folder in the way: the write fails with a reason and the old file stays.
     EXPECT_FALSE(WritePaletteFile(tmp / "no/such/dir/p.txt", lines, error));
     EXPECT_FALSE(error.empty());
@@ -190,6 +193,23 @@
         EXPECT_NE(error.find(odd + " is "), std::string::npos) << error;
         EXPECT_TRUE(read.empty());
     }
+}
+
+// Each row gives its text and one LF: spaces are kept and the origin stays out. No rows give an
+// empty text, while a single blank row gives one LF and comes back from a file as one empty line.
+TEST(PaletteFile, FormatEndsEachRowWithLf) {
+    const std::vector<CMasterPaletteLine> none;
+    const std::vector<CMasterPaletteLine> blank{{16, -1, -1, ""}};
+    const std::vector<CMasterPaletteLine> rows{{2, -1, -1, " a "}, {15, -1, -1, "b"}};
+    EXPECT_EQ(FormatPaletteFile(none), "");
+    EXPECT_EQ(FormatPaletteFile(blank), "\n");
+    EXPECT_EQ(FormatPaletteFile(rows), " a \nb\n");
+    TempDir tmp;
+    std::string error;
+    std::vector<std::string> read;
+    ASSERT_TRUE(WritePaletteFile(tmp / "blank.txt", blank, error)) << error;
+    ASSERT_TRUE(ReadPaletteFile(tmp / "blank.txt", read, error)) << error;
+    EXPECT_EQ(read, std::vector<std::string>{""});
 }
 
 TEST(PaletteEditor, SummaryAndSplit) {
